The scheduler has three side runners, but the leftover tests exercise only the fixed-update and end-of-frame ones. Nothing there checks that the main side runner also holds its routines until its stepping routine is started by name. Its owner rules are untested too: removing an owner should stop that owner's routine and leave the others running, and a routine whose owner has gone inactive should get one last step and then be dropped for good. Please cover these cases, so that a regression in this otherwise uncalled code shows up, and keep the existing checks.

The side-runner test queues one `Count` routine through `StartFixedUpdateCoroutine` and one through `StartEndOfFrameCoroutine`. It steps five frames, expects both counters to be 0, then starts the two stepping routines by name and steps again. `CoroutineManager` has a third side runner, `updateMicroCoroutine_main`, under the same contract: it is made with the component, and nothing steps it until a caller starts its routine by name. The test never touches it.

That matters more here than in ordinary code, because nothing in the game calls these pieces. If `RunUpdateMicroCoroutine_main` lost its registration by name, or if the main side runner started stepping by itself, no gameplay would reveal it. The test is the natural place to notice, and at present it would pass in both cases.

The smallest useful step is to put the third runner through the same sequence as the other two. The scheduler has no registering call for the main side runner, unlike the other two, so the routine has to go to the runner itself with `AddCoroutine`. The `updateMicroCoroutine_main` member is public and the existing test already reads `fixedUpdateMicroCoroutine` directly, so this needs no new access. I call the counter `mainSide` rather than `main`, since compilers can warn about a local variable with that name.

Take a scheduler that wrongly steps the main side runner from the beginning. Under the present lines, the five frames before the start leave `fixed` and `endOfFrame` at 0 and the test passes, because no counter belongs to the faulty runner. Under the new lines, `mainSide` stands at about 5 after those frames, and the check that expects 0 fails. In the opposite fault, where the name is no longer registered, `mainSide` stays at 0 after the start and fails its lower bound of 4.

I use the lower bound of 4 for `mainSide` in that test, the same as for `fixed`. Starting an engine routine runs its body to the first yield at once, so whether the first pass happens inside the start or one frame later depends on how the stepping routine is written. I do not want to pin that detail by accident. The exact rate of one step a frame still deserves a check, so I take it as a difference between two readings once the runner is already going.

The second gap is ownership. A runner entry may carry an owner object, and `RemoveUpdateCoroutine_main` is the scheduler's removal for this runner. A test with a single owned routine would accept an implementation that simply clears everything. I therefore queue three routines: one for the owner that leaves, one for an owner that stays, and one without an owner. After the removal and five more frames, the first counter must not have moved, the other two must each be exactly 5 higher, and the runner must hold two entries.

With values: suppose the three warm-up frames leave each counter at 3. After the removal and five frames I expect 3, 8 and 8. A removal that clears the whole runner gives 3, 3 and 3 and fails on the last two, while a removal that does nothing gives 8, 8 and 8 and fails on the first. If the runner took its first pass inside the start, the readings would begin at 4 instead, and the differences would be the same. That is why I compare against saved readings and not against fixed totals.

The third case is an owner that becomes inactive. `MicroCoroutine::Run` is documented to drop an entry when its owner exists and is inactive after the step, so the order matters: the routine is stepped once more and then dropped. I deactivate the owner between frames, step one frame, and expect exactly one more count and a single entry left, the ownerless one. A runner that checked the owner before stepping would give no extra count and fail.

After that I activate the owner again and step four more frames. The owned counter must stay where it was, which separates dropping from pausing. An implementation that merely skipped inactive owners after that last step would pass the count check after the first frame but resume here. The ownerless routine, meanwhile, must be 5 higher than its saved reading, one for the frame with the inactive owner and four for the rest, which shows that dropping a neighbour does not cost it a step.

I keep the two ownership cases as separate tests, each with its own `World`. Combining them with the start-by-name test would make the counters depend on one another's history, and a failure would be harder to read. Both tests assert that the counter of the routine to be dropped has moved during the warm-up before they go further. Otherwise a runner that never started would satisfy the check that a removed routine stands still.

A few comments have to follow. The one that says both routines are queued must speak of three, and the one on lower bounds must include the main count. The description of `Count` says it serves one scheduler test, which becomes several, and the summary at the top should mention the owner rules. The existing expectations stay as they are, and no new include is needed: `CoroutineManager.hpp` already brings in `MicroCoroutine`, and `World.hpp` brings in `GameObject`.

@@ -1,5 +1,6 @@
 // Pieces nothing in the game calls: the scheduler's side runners hold routines until their
-// stepping routine is started by name, the persistent loader's mean progress and its unload of
+// stepping routine is started by name and the main one lets go of a removed or inactive owner's
+// routine, the persistent loader's mean progress and its unload of
 // the loading scene, the next-scene holder, and the other platforms' bridges.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // Checks three unrelated groups of components, each test in a World of its own. Components are
 // added to created objects first and frames are stepped by hand afterwards, so a result is read at
-// a known frame. Count serves the scheduler test as a probe: an endless routine that adds one to
+// a known frame. Count serves the scheduler tests as a probe: an endless routine that adds one to
 // the caller's int at each resume, so the int tells how often its runner stepped it. It keeps a
 // raw pointer, so the int must still exist at the last step.
 platform::Routine Count(int* steps) {
@@ -28,22 +29,73 @@
 TEST(Leftovers, SideRunnersStepOnlyOnceTheirRoutineIsStarted) {
     platform::World world;
     auto* scheduler = world.CreateObject("CoroutineManager")->AddComponent<CoroutineManager>();
-    int fixed = 0, endOfFrame = 0;
+    int fixed = 0, endOfFrame = 0, mainSide = 0;
     scheduler->StartFixedUpdateCoroutine(Count(&fixed));
     scheduler->StartEndOfFrameCoroutine(Count(&endOfFrame));
-    // Both routines are queued by now, yet five frames must leave both counters at 0; the same
+    // The scheduler has no registering call for the main side runner: the runner takes it itself.
+    scheduler->updateMicroCoroutine_main->AddCoroutine(Count(&mainSide));
+    // All three routines are queued by now, yet five frames must leave every counter at 0; the same
     // five frames after the start by name then show the difference.
     for (int i = 0; i < 5; ++i) world.Step(0.02f);
     EXPECT_EQ(fixed, 0);
     EXPECT_EQ(endOfFrame, 0);
+    EXPECT_EQ(mainSide, 0);
+    scheduler->StartCoroutine("RunUpdateMicroCoroutine_main");
     scheduler->StartCoroutine("RunFixedUpdateMicroCoroutine");
     scheduler->StartCoroutine("RunEndOfFrameMicroCoroutine");
     for (int i = 0; i < 5; ++i) world.Step(0.02f);
-    // The fixed count has a lower bound only, while the end-of-frame count must match the five
-    // frames exactly, one resume a frame.
+    // The fixed and main counts have a lower bound only, while the end-of-frame count must match
+    // the five frames exactly, one resume a frame.
     EXPECT_GE(fixed, 4);
+    EXPECT_GE(mainSide, 4);
     EXPECT_EQ(endOfFrame, 5);
     EXPECT_EQ(scheduler->fixedUpdateMicroCoroutine->CoroutineCount(), 1u);
+}
+
+TEST(Leftovers, MainSideRunnerRemovesOnlyTheGivenOwnersRoutine) {
+    platform::World world;
+    auto* scheduler = world.CreateObject("CoroutineManager")->AddComponent<CoroutineManager>();
+    platform::GameObject* leaver = world.CreateObject("Leaver");
+    platform::GameObject* stayer = world.CreateObject("Stayer");
+    int left = 0, stayed = 0, ownerless = 0;
+    auto runner = scheduler->updateMicroCoroutine_main;
+    runner->AddCoroutine(Count(&left), leaver);
+    runner->AddCoroutine(Count(&stayed), stayer);
+    runner->AddCoroutine(Count(&ownerless));
+    scheduler->StartCoroutine("RunUpdateMicroCoroutine_main");
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    // A routine that never ran would also stand still after the removal.
+    ASSERT_GT(left, 0);
+    const int leftBefore = left, stayedBefore = stayed, ownerlessBefore = ownerless;
+    scheduler->RemoveUpdateCoroutine_main(leaver);
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(stayed, stayedBefore + 5);
+    EXPECT_EQ(ownerless, ownerlessBefore + 5);
+    EXPECT_EQ(runner->CoroutineCount(), 2u);
+}
+
+TEST(Leftovers, MainSideRunnerDropsAnInactiveOwnersRoutineAfterOneLastStep) {
+    platform::World world;
+    auto* scheduler = world.CreateObject("CoroutineManager")->AddComponent<CoroutineManager>();
+    platform::GameObject* owner = world.CreateObject("Owner");
+    int owned = 0, ownerless = 0;
+    auto runner = scheduler->updateMicroCoroutine_main;
+    runner->AddCoroutine(Count(&owned), owner);
+    runner->AddCoroutine(Count(&ownerless));
+    scheduler->StartCoroutine("RunUpdateMicroCoroutine_main");
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    ASSERT_GT(owned, 0);
+    const int ownedBefore = owned, ownerlessBefore = ownerless;
+    // The owner is looked at after the step, so the routine still gets this frame's one.
+    owner->SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(owned, ownedBefore + 1);
+    EXPECT_EQ(runner->CoroutineCount(), 1u);
+    owner->SetActive(true);
+    for (int i = 0; i < 4; ++i) world.Step(0.02f);
+    EXPECT_EQ(owned, ownedBefore + 1) << "dropped, not paused";
+    EXPECT_EQ(ownerless, ownerlessBefore + 5);
 }
 
 TEST(Leftovers, LoaderAveragesItsEntriesAndUnloadsTheLoadingSceneWhenAllAreDone) {
